The information list tests open entry windows for shipping methods and payment methods only. The comment and referral source windows are never opened, and no test renames an entry. A mix-up between the four lists, or a broken rename, would therefore go unnoticed.

Please cover all four lists: a new entry must appear on its own tab and on no other, a name the list already holds must be refused both to a new entry and to an existing one being renamed, and reopening an entry and renaming it must keep the same entry. The bare window kind numbers in the tests should also become readable.

The two tests that exist each follow one list through its entry window. The first presses New on the shipping tab, expects window 118, types "Overnight", and then tries "overnight" and "Pickup". The second presses New on the payment tab and works with window 179. The file uses no other entry window kinds, so the windows for comments and referral sources are not exercised at all.

That matters because one class, InfoListEntryWindow, serves four window kinds: 117 for comments, 118 for shipping methods, 169 for referral sources and 179 for payment methods. What tells them apart is the InfoListMember each one is built with. A wrong kind or a wrong list in the member for comments would leave both present tests green.

A concrete case shows the gap. Suppose New on the comments tab opened window 169 instead of 117. The present tests press New on the shipping and payment tabs, get 118 and 179, and pass. With the new cases, OpenBlankEntry for the Comments row looks for a slot of kind 117, finds none, and fails with "New opens window 117".

Renaming is the second gap. CommitName is documented as taking a new entry, a rename, or an empty name, and as answering false when the name is refused. The present tests reach the new entry by typing and the empty name by calling CommitName(""). Neither of them gives a different name to an entry that is already shown, so the rename branch has no check.

I want the four lists described in one place, so I add a small table, kEntryLists. Each row holds a label, the tab, the window kind and two names. The comments tab is written as 0, because it is the first of the tabs and I have no constant name for it that I can be sure of. The other three rows use the tab constants the tests already use.

The alternative is to copy the shipping test three times. That would repeat the list-specific texts and row counts, and I would have to guess some of them. The message of the refused name, for instance, is item 4 of list 1515 for shipping methods, and I cannot assume that another list uses the same item. The shared cases therefore check the outcome of a refusal, and the exact message stays pinned in the shipping test.

The table suits two kinds of test. Keeping the lists apart needs all four in one session, so that case is a plain TEST_F that walks the table. The refusal and rename cases need a single list each, so they are TEST_P cases with a fresh fixture per list. That also means a window left open with a refused name cannot disturb the next list.

The case that keeps the lists apart makes one entry per tab and then visits every tab again. On the Shipping tab, RowsNamed("Overnight") must be 1 and RowsNamed("Handle gently") must be 0, and on the Comments tab it is the other way round. I count names instead of comparing whole rows, because I have not confirmed that every list starts empty in the test company. Each name belongs to only one row of the table, so a stray entry can be traced to its list.

Payment methods need one extra step. The present payment test chooses type 3 before typing "Store card", because the window has to hold the type until the name is committed. MakeEntry does the same when the window is kPaymentEntryWindow. I do not rely on what happens when no type is chosen, since that is a separate question and probably depends on the pending type.

MakeEntry also presses OK and expects the window to close before it returns the id. The rows are then read in the same situation as in the shipping test, after the entry window has gone. The id has to be taken from ShownEntry before OK, while the window is still open.

For the rename I reopen the entry by posting its id to the window kind, the same way OpenLists posts a tab to the lists window. OnOpenWithRecord takes an entry as its argument, so the window should come up showing that entry. For referral sources, "Newspaper" becomes "Trade fair": ShownEntry must equal the id before and after the rename, and EntryName of that id must give "Trade fair". If a rename made a second entry instead, the comparison of ids would fail.

The two refusal cases call CommitName directly after Focus, as the payment test already does for the empty name. Typing would depend on which field has the focus once a two-field window has been reopened, and that is not what these cases are about. A blank window given the held name "Overnight" must answer false and still show entry 0. An entry named "Pickup" that is given "Overnight" must also answer false, and both entries must keep their names.

I repeat the held name in its exact spelling in the shared cases. The shipping test already covers "overnight" against "Overnight", and I only know the comparison ignores letter case from that test. Keeping the exact spelling means a failure in a shared case points at the refusal itself and not at the comparison rule.

Since the table needs names for the four window kinds, the existing tests should use them too, or 118 and 179 would stand beside their own constants. The same goes for reading an entry's name, where EntryName replaces the longer conversion in both tests. The existing expectations and their order stay as they are. The only include I need is <algorithm>, for std::count.

@@ -1,9 +1,12 @@
 // The information lists window and its entry windows worked as a person
 // would: New opens a blank entry whose typed name becomes an entry of the
 // tab's list, a name the list holds is refused, the tabs switch the rows,
-// Edit opens the selected entry, and the payment type pops up.
+// Edit opens the selected entry, and the payment type pops up. What the four
+// lists have in common (a new entry, a rename, a refused name) is checked for
+// each of them through its own entry window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 #include "windows/window_test_support.h"
 
 namespace {
+
+// The kinds of the four entry windows.
+constexpr std::int32_t kCommentEntryWindow = 117;
+constexpr std::int32_t kShippingEntryWindow = 118;
+constexpr std::int32_t kReferralEntryWindow = 169;
+constexpr std::int32_t kPaymentEntryWindow = 179;
+
+// One information list: its tab, the window New opens on that tab, and two names for its entries.
+// No name is used for two lists, so an entry that lands in the wrong one can be told.
+struct EntryListCase {
+  const char* label;
+  std::int32_t tab;
+  std::int32_t window;
+  const char* name;
+  const char* otherName;
+};
+const EntryListCase kEntryLists[] = {
+    {"Comments", 0, kCommentEntryWindow, "Handle gently", "Keep upright"},
+    {"Shipping", kInfoTabShipping, kShippingEntryWindow, "Overnight", "Pickup"},
+    {"Referral", kInfoTabReferral, kReferralEntryWindow, "Newspaper", "Trade fair"},
+    {"Payment", kInfoTabPayment, kPaymentEntryWindow, "Store card", "House card"},
+};
 
 // Collected over a whole test and emptied only in SetUp, so the tests check a running count: one
 // message after the refused name, two after Edit.
@@ -126,6 +151,41 @@
     Focus(kInfoListsKind);
     return InfoListsController();
   }
+  static std::string EntryName(std::int32_t entry) { return ListEntry_GetName(entry).c_str(); }
+  // How many rows of the shown tab carry the name.
+  static std::ptrdiff_t RowsNamed(const std::string& name) {
+    const std::vector<std::string> rows = Rows();
+    return std::count(rows.begin(), rows.end(), name);
+  }
+  // Presses New in the lists window, which must already show the list's tab.
+  static InfoListEntryWindow* OpenBlankEntry(const EntryListCase& list) {
+    Click(kInfoListsKind, kInfoListsNewButton);
+    EXPECT_GE(FindWindowSlot(list.window), 0) << "New opens window " << list.window;
+    Focus(list.window);
+    return InfoListEntryController(list.window);
+  }
+  // Opens the list's window on an entry it holds.
+  static InfoListEntryWindow* OpenEntry(const EntryListCase& list, std::int32_t id) {
+    PostRegistryCommand(list.window, id);
+    Settle();
+    EXPECT_GE(FindWindowSlot(list.window), 0) << "window " << list.window << " opens on an entry";
+    Focus(list.window);
+    return InfoListEntryController(list.window);
+  }
+  // Makes an entry from New to OK and answers its id, 0 when none was made. The id is read before
+  // OK, which closes the window.
+  static std::int32_t MakeEntry(const EntryListCase& list, const char* name) {
+    InfoListEntryWindow* entry = OpenBlankEntry(list);
+    if (entry == nullptr) return 0;
+    if (list.window == kPaymentEntryWindow) {
+      EXPECT_TRUE(entry->ChooseType(3));
+    }
+    TypeAndTab(list.window, name);
+    const std::int32_t made = entry->ShownEntry();
+    Click(list.window, kEntryOkButton);
+    EXPECT_LT(FindWindowSlot(list.window), 0) << "OK closes";
+    return made;
+  }
 };
 
 TEST_F(InfoListsWindowTest, NewEntriesJoinTheTabsListAndRepeatedNamesAreRefused) {
@@ -133,26 +193,26 @@
   ASSERT_GE(FindWindowSlot(kInfoListsKind), 0);
   EXPECT_EQ(lists->Tab(), kInfoTabShipping);
   Click(kInfoListsKind, kInfoListsNewButton);
-  ASSERT_GE(FindWindowSlot(118), 0) << "New opens the shipping method window";
-  TypeAndTab(118, "Overnight");
-  InfoListEntryWindow* entry = InfoListEntryController(118);
+  ASSERT_GE(FindWindowSlot(kShippingEntryWindow), 0) << "New opens the shipping method window";
+  TypeAndTab(kShippingEntryWindow, "Overnight");
+  InfoListEntryWindow* entry = InfoListEntryController(kShippingEntryWindow);
   // Leaving the name field is what makes the entry; OK has not been pressed yet.
   ASSERT_NE(entry->ShownEntry(), 0);
-  EXPECT_EQ(std::string(ListEntry_GetName(entry->ShownEntry()).c_str()), "Overnight");
+  EXPECT_EQ(EntryName(entry->ShownEntry()), "Overnight");
 
   // New blanks the same window for another entry. "overnight" is then refused because names are
   // compared without regard to letter case, and the window must still show no entry.
-  Click(118, kEntryNewButton);
+  Click(kShippingEntryWindow, kEntryNewButton);
   EXPECT_EQ(entry->ShownEntry(), 0);
-  TypeAndTab(118, "overnight");
+  TypeAndTab(kShippingEntryWindow, "overnight");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], GetIndString(1515, 4).c_str());
   EXPECT_EQ(entry->ShownEntry(), 0) << "nothing was made";
-  TypeAndTab(118, "Pickup");
+  TypeAndTab(kShippingEntryWindow, "Pickup");
   // "Pickup" was already made by the Tab, so OK must close the window without adding a second one;
   // the rows checked next hold just two names.
-  Click(118, kEntryOkButton);
-  EXPECT_LT(FindWindowSlot(118), 0) << "OK closes";
+  Click(kShippingEntryWindow, kEntryOkButton);
+  EXPECT_LT(FindWindowSlot(kShippingEntryWindow), 0) << "OK closes";
 
   Focus(kInfoListsKind);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Overnight", "Pickup"}));
@@ -169,34 +229,108 @@
                                           window_test::PicturePath("info_lists_window.png").c_str()));
 }
 
+TEST_F(InfoListsWindowTest, ANewEntryJoinsOnlyTheListOfItsTab) {
+  InfoListsWindow* lists = OpenLists(kInfoTabShipping);
+  ASSERT_NE(lists, nullptr);
+  for (const EntryListCase& list : kEntryLists) {
+    SCOPED_TRACE(list.label);
+    Click(kInfoListsKind, kInfoListsFirstTab + list.tab);
+    ASSERT_EQ(lists->Tab(), list.tab);
+    ASSERT_NE(MakeEntry(list, list.name), 0);
+    EXPECT_EQ(RowsNamed(list.name), 1);
+  }
+  // Only now does every list hold an entry, so each tab can be checked for those of the others.
+  for (const EntryListCase& shown : kEntryLists) {
+    SCOPED_TRACE(shown.label);
+    Click(kInfoListsKind, kInfoListsFirstTab + shown.tab);
+    for (const EntryListCase& made : kEntryLists) {
+      EXPECT_EQ(RowsNamed(made.name), made.tab == shown.tab ? 1 : 0) << made.name;
+    }
+  }
+}
+
 TEST_F(InfoListsWindowTest, APaymentMethodTakesTheTypeChosenBeforeItsName) {
   OpenLists(kInfoTabPayment);
   Click(kInfoListsKind, kInfoListsNewButton);
-  InfoListEntryWindow* entry = InfoListEntryController(179);
-  ASSERT_GE(FindWindowSlot(179), 0);
-  Focus(179);
+  InfoListEntryWindow* entry = InfoListEntryController(kPaymentEntryWindow);
+  ASSERT_GE(FindWindowSlot(kPaymentEntryWindow), 0);
+  Focus(kPaymentEntryWindow);
   // No entry exists yet, so the window has to hold the type until the name is committed and then
   // give it to the new entry.
   EXPECT_TRUE(entry->ChooseType(3));
-  TypeAndTab(179, "Store card");
+  TypeAndTab(kPaymentEntryWindow, "Store card");
   ASSERT_NE(entry->ShownEntry(), 0);
   EXPECT_EQ(PaymentMethod_GetType(entry->ShownEntry()), 3);
-  Focus(179);
+  Focus(kPaymentEntryWindow);
   // This time an entry is shown, so the type goes straight to its record. No card uses the method,
   // so the change needs no confirmation.
   EXPECT_TRUE(entry->ChooseType(1));
   EXPECT_EQ(PaymentMethod_GetType(entry->ShownEntry()), 1) << "an entry shown takes the new type at once";
-  EXPECT_TRUE(win::headless::SaveWindowPNG(AppWindows[FindWindowSlot(179)].hwnd,
+  EXPECT_TRUE(win::headless::SaveWindowPNG(AppWindows[FindWindowSlot(kPaymentEntryWindow)].hwnd,
                                           window_test::PicturePath("payment_method_window.png").c_str()));
 
   // Emptying the name leaves the entry in its list and the window blank.
   const std::int32_t made = entry->ShownEntry();
-  Focus(179);
+  Focus(kPaymentEntryWindow);
   // The id was saved beforehand because ShownEntry becomes 0 here. Committing an empty name
   // neither erases nor renames the entry.
   EXPECT_TRUE(entry->CommitName(""));
   EXPECT_EQ(entry->ShownEntry(), 0);
-  EXPECT_EQ(std::string(ListEntry_GetName(made).c_str()), "Store card");
-}
+  EXPECT_EQ(EntryName(made), "Store card");
+}
+
+// Runs once for each list, with the lists window open on its tab.
+class EveryInfoListTest : public InfoListsWindowTest, public ::testing::WithParamInterface<EntryListCase> {
+ protected:
+  void SetUp() override {
+    InfoListsWindowTest::SetUp();
+    InfoListsWindow* lists = OpenLists(GetParam().tab);
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->Tab(), GetParam().tab);
+  }
+};
+
+TEST_P(EveryInfoListTest, ANewEntryIsRefusedANameTheListHolds) {
+  const EntryListCase& list = GetParam();
+  ASSERT_NE(MakeEntry(list, list.name), 0);
+  InfoListEntryWindow* entry = OpenBlankEntry(list);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ShownEntry(), 0);
+  EXPECT_FALSE(entry->CommitName(list.name));
+  EXPECT_EQ(entry->ShownEntry(), 0) << "nothing was made";
+}
+
+TEST_P(EveryInfoListTest, AnEntryOpenedAgainIsRenamedInPlace) {
+  const EntryListCase& list = GetParam();
+  const std::int32_t made = MakeEntry(list, list.name);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(EntryName(made), list.name);
+  InfoListEntryWindow* entry = OpenEntry(list, made);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->ShownEntry(), made);
+  EXPECT_TRUE(entry->CommitName(list.otherName));
+  // The same id shows that the entry was renamed and not replaced by a new one.
+  EXPECT_EQ(entry->ShownEntry(), made);
+  EXPECT_EQ(EntryName(made), list.otherName);
+}
+
+TEST_P(EveryInfoListTest, ARenameToAnotherEntrysNameIsRefused) {
+  const EntryListCase& list = GetParam();
+  const std::int32_t first = MakeEntry(list, list.name);
+  const std::int32_t second = MakeEntry(list, list.otherName);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  InfoListEntryWindow* entry = OpenEntry(list, second);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->ShownEntry(), second);
+  EXPECT_FALSE(entry->CommitName(list.name));
+  EXPECT_EQ(EntryName(first), list.name);
+  EXPECT_EQ(EntryName(second), list.otherName);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoLists, EveryInfoListTest, ::testing::ValuesIn(kEntryLists),
+                         [](const ::testing::TestParamInfo<EntryListCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
